When an invariant breaks, the fuzz support prints only the source position and the failed condition. The scratch folder stays behind for inspection, but its random name appears nowhere, and the reports collected for that input are lost with the process. The failure output should also name the scratch folder, if there is one, and show the most recent recorded reports readably, so that a failure can be investigated from its output.

Fail writes one line to stderr, made of the file, the line and the condition text, and then calls std::abort. The comment in Folder says that a broken invariant leaves the scratch folder in place to be looked at. However, mkdtemp fills the X's of orvane-fuzz-XXXXXX with characters nobody knows in advance, and Fail does not print the result. With several old folders in the temporary directory, one has to guess which belongs to the failure. The reports are worse off: they exist only in the list that Reports returns, so the abort discards them.

Both pieces of information are within reach of Fail, so I add them there, and every FUZZ_CHECK benefits without a change in any target. The one trap is Folder itself, because its first call creates the folder. If Fail simply called it, a target that works purely in memory would get an empty folder at the moment of failure, and the message would point at something useless. I therefore record in a file-local flag, folderMade, that mkdtemp has succeeded, and Fail asks for the name only when the flag is set. The flag is set after the abort check, so it never claims a folder that could not be made.

For the reports I show the last ten, since the ones closest to the failure are the most likely to explain it, and a noisy input should not bury the condition text. The heading gives both the number shown and the number recorded, so a shortened list is recognisable. I say "recorded" because the recording side probably bounds the list, in which case the count is not necessarily everything that was reported. Report texts can carry bytes of the fuzzed input, including newlines, so each byte outside printable ASCII is written as \xNN. The backslash is written the same way, which keeps the output unambiguous and each report on one line.

Take a check such as Fuzz::Reports().size() == reports that fails with 12 recorded texts after the folder has been made. Today the output is the single "invariant broken" line. With the change, that line is followed by the folder's full path, the heading "last 10 of 12 recorded reports:" and the third to the twelfth text. A report consisting of "bad", a newline and "name" comes out as bad\x0Aname. If no folder was made and the list is empty, the output is the same single line as before.

The first line keeps its exact text and position, so anything that matches on it still works, and the process still ends in std::abort. QuietReports is meant to be called once per input, so the list normally belongs to the failing input; a target that never calls it just gets no report section. A death test could pin down three cases: no folder and no reports, exactly ten reports against eleven, and a text with a newline and a backslash. The first case should also confirm that failing creates no folder.

@@ -27,11 +27,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether Folder() has made the folder: Fail names it only then, as asking would make one.
+bool folderMade = false;
+}  // namespace
+
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    folderMade = true;
     return pattern;
   }();
   // Gone with the process, unless a broken invariant aborts it: then it stays
@@ -98,8 +104,35 @@
 
 const std::vector<std::string>& Reports() { return ReportList(); }
 
+namespace {
+// The most reports Fail shows, counted from the last one back.
+constexpr size_t kShownReports = 10;
+
+// Writes a report as one line. Its text may carry bytes of the input, so every byte that is not
+// printable ASCII, and the backslash itself, is written as \xNN.
+void PrintReport(const std::string& text) {
+  std::fputs("    ", stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+  if (folderMade) std::fprintf(stderr, "  scratch folder: %s\n", Folder().c_str());
+  const std::vector<std::string>& reports = ReportList();
+  const size_t first = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+  if (!reports.empty()) {
+    std::fprintf(stderr, "  last %zu of %zu recorded reports:\n", reports.size() - first, reports.size());
+  }
+  for (size_t i = first; i < reports.size(); ++i) PrintReport(reports[i]);
   std::abort();
 }
 
